The entity copy suite makes every copy under a holder pivot that sits at the origin, where a copy's world position and its local position are the same. A kind that ignored its new parent's matrix would still pass, and a copy made with no parent is not tried at all. For every kind in the table, please also cover copies made under a parent that has been moved and copies made straight into the world. Check where the copy stands, where its sweep history starts and where its child ends up. The existing checks should stay as they are.

The comment above the transform checks states the limit of the present test: the holder sits at the origin, so the copy's global matrix is the source's. That makes the matrix comparison simple, but it also hides a class of mistakes. With an identity parent, local and global positions are the same numbers, so the test cannot tell whether the parent's matrix took part at all.

The pivot kind shows this. `MoveEveryField` places the source at 1, 2, 3. Under a holder at the origin, a correct copy has a global x of 1 and a global z of 3. A copy that skipped its parent, or simply took over the source's `mat`, would give the same 1 and 3 and pass. Under a holder at 10, 20, 30 the correct copy stands at x 11 and z 33, while the faulty one would still answer 1 and 3 and fail.

The sweep history has the same blind spot. The entity header says that `EntityType` makes the old position the current one so that the next pass sweeps only later motion, and a typed copy needs the same start. If `old_x` were taken from the local position, it would be 1 under either holder, and only the moved holder shows that as wrong, because the value must be 11. In a program, that mistake would make the first collision pass sweep a new copy across the distance from its local coordinates to its real place.

`CopyEntity` also defaults its parent to null, which means the world. That path builds its first matrix without a parent, so it deserves its own run for each kind. There I expect `GetParent` to return null, and the global x and z to be 1 and 3, the source's own values. Running both placements from one source also shows that a copy made under the holder leaves nothing behind that affects the next copy.

I considered moving the holder in the existing test instead. That would break its element by element comparison of the two global matrices, which is a strong check of rotation and scale and is worth keeping. A separate test leaves that comparison alone and lets the new expectations be plain numbers. Both tests need the same six kinds with the same shares, so the table moves out of the test body into `AllKinds`, which both loops call. A kind added later is then covered by both tests, and the two lists cannot drift apart.

Some expectations depend on the kind. The bone's share is `kPlacement`, so its copy has no collision type, and its `old_x` and `old_z` stay at 0 wherever it stands. The other five kinds reach at least `kShape` and must start their history at their global position. Lights have a limit of eight slots, but one source and two copies use three, and `ResetWorld` runs after each kind as it does today. I check x and z and leave y out: z is the axis whose sign is flipped in storage, and x is one that is not, so the pair covers both conventions.

The source also gets one child pivot, left at its local origin. Its copy must stand exactly where the copied parent stands, so the expected x and z are the same 11 and 33, or 1 and 3 in the world. This catches a child placed before its new parent has its matrix. I assert the child count first, so that a missing child stops the test instead of dereferencing null.

The local position is compared exactly, since it is copied as it is. The global values pass through a matrix product, so I use `EXPECT_FLOAT_EQ` for them, although a pure translation by whole numbers should be exact anyway. I keep the holder unrotated and unscaled so that each expected value is a simple sum. The comment about the holder at the origin gains a pointer to the test that moves it, so a reader knows where the other half is covered.

@@ -35,6 +35,18 @@
   b->EntityListAdd(TEntity::entity_list);
   b->RefreshMatrix();
   return b;
+}
+
+// Every kind of entity, with the share of the record its copy takes.
+std::vector<KindCase> AllKinds() {
+  return {
+      {"Pivot", [] { return Ref<TEntity>(CreatePivot()); }, kShape},
+      {"Camera", [] { return Ref<TEntity>(CreateCamera()); }, kShape},
+      {"Light", [] { return Ref<TEntity>(CreateLight(2)); }, kShape},
+      {"Mesh", [] { return Ref<TEntity>(CreateMesh()); }, kAnimation},
+      {"Sprite", [] { return Ref<TEntity>(CreateSprite()); }, kAppearance},
+      {"Bone", MakeBone, kPlacement},
+  };
 }
 
 // Every field of the common record away from its default.
@@ -76,15 +88,7 @@
 }
 
 TEST_F(EntityCopyTest, EveryKindTakesItsShareOfTheRecordAndNewLinks) {
-  const std::vector<KindCase> cases = {
-      {"Pivot", [] { return Ref<TEntity>(CreatePivot()); }, kShape},
-      {"Camera", [] { return Ref<TEntity>(CreateCamera()); }, kShape},
-      {"Light", [] { return Ref<TEntity>(CreateLight(2)); }, kShape},
-      {"Mesh", [] { return Ref<TEntity>(CreateMesh()); }, kAnimation},
-      {"Sprite", [] { return Ref<TEntity>(CreateSprite()); }, kAppearance},
-      {"Bone", MakeBone, kPlacement},
-  };
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : AllKinds()) {
     SCOPED_TRACE(c.kind);
     Ref<TEntity> src = c.make();
     ASSERT_TRUE(src);
@@ -114,7 +118,8 @@
     EXPECT_EQ(src->CountChildren(), 1);
 
     // Taken by every kind: the transform (the holder sits at the origin, so
-    // the global matrix is the source's), the name and the order.
+    // the global matrix is the source's; the next test moves it), the name and
+    // the order.
     EXPECT_EQ(copy->px, 1.0f);
     EXPECT_EQ(copy->pz, -3.0f);
     EXPECT_EQ(copy->rx, -10.0f);
@@ -180,5 +185,41 @@
   }
 }
 
+// A copy keeps the source's local transform, so its place in the world, its
+// sweep history and its child follow the new parent, or the root without one.
+TEST_F(EntityCopyTest, EveryKindStandsWhereItsNewParentPutsIt) {
+  for (const KindCase& c : AllKinds()) {
+    SCOPED_TRACE(c.kind);
+    Ref<TEntity> src = c.make();
+    ASSERT_TRUE(src);
+    MoveEveryField(src);
+    CreatePivot(src);
+    Ref<TPivot> holder = CreatePivot();
+    holder->PositionEntity(10, 20, 30);
+
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "under a moved parent" : "in the world");
+      TEntity* parent = held ? holder.get() : nullptr;
+      Ref<TEntity> copy = src->CopyEntity(parent);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->GetParent(), parent);
+      EXPECT_EQ(copy->EntityX(), 1.0f);
+      EXPECT_EQ(copy->EntityZ(), 3.0f);
+
+      const float x = held ? 11.0f : 1.0f, z = held ? 33.0f : 3.0f;
+      EXPECT_FLOAT_EQ(copy->EntityX(1), x);
+      EXPECT_FLOAT_EQ(copy->EntityZ(1), z);
+      const bool typed = c.share >= kShape;
+      EXPECT_FLOAT_EQ(copy->old_x, typed ? x : 0.0f);
+      EXPECT_FLOAT_EQ(copy->old_z, typed ? z : 0.0f);
+      ASSERT_EQ(copy->CountChildren(), 1);
+      EXPECT_FLOAT_EQ(copy->GetChild(1)->EntityX(1), x);
+      EXPECT_FLOAT_EQ(copy->GetChild(1)->EntityZ(1), z);
+    }
+
+    test::ResetWorld();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
